The form XObject map tests hardly check the names a form's resources give that stand for no drawable form: the form itself, an enclosing form, an image, a form without content. A caller must tell such a name from one the resources never gave, yet a walk that dropped these names from nested records would pass today. Please cover them in records whose walk was not cut short: siblings without resources, forms that draw themselves, a shared form, and forms with their own mixed XObject entries. Names that do have a nested form should match its object number.

A built form record carries two views of its resources. `nested_forms` holds the forms that can be entered from it, and `nested_names` holds every XObject name that its resources give, mapped to an object number. The header defines a name that is in the second and not in the first as one that stands for no form that can be drawn there. That difference is information in its own right, so the tests should pin it down.

At present the sibling test compares `nested_names` for one record, `a`, with the table of A, B and C. The two checks beside it compare `fonts` and `color_space_map` for deeper records, not their names. The cycle test compares only `shape(...)` with `c.expected`, and the shared-form test compares the `nested_forms` pointers of `A/L` and `B/L`. In the places I am about to touch, a wrong name table below the first level would therefore go unnoticed.

The cycle case "self" shows the gap well. Object 20 names itself as both X and Y, and the expected text is `A()`. That text is the same whether the record still knows X and Y or has lost them. With the new check the same record must also give `X,Y`, so an empty or missing table fails the case.

The sibling page is the second example. Its three forms have no resources, so each of them sees the page's table of A, B and C. For `A/B`, the only form left to enter is C, because A encloses the record and B is the record itself. The present lines never ask what `A/B` says about the other two names. The new lines require `A,B`, and for `A/B/C`, where nothing is left to enter, they require `A,B,C`.

I want one small helper, `undrawn`, that takes a record and returns these names as text separated by commas. `QvXObjectTable` is a `std::map`, so its iteration order is sorted and the text is deterministic without any extra sorting. Text also fits the tables of cases here, which already hold their expectations as `const char*`.

The alternative is to make `shape` print these names inside its tree. I decide against it, because the expectations of three mutually visible siblings would become long strings in which a mistake is hard to find. Most existing `shape` expectations would also need either an option or a rewrite. Asking about one path at a time keeps the present strings as they are and makes a failure point at one record.

The helper also compares the two views with each other. When a name has a nested form, the number in the table must equal that form's `object_number`, and every key of `nested_forms` must occur in `nested_names`. Without this, a table that mapped B to the wrong object would still give the right list of undrawn names. Since the helper already walks both containers, each place that calls it gets this check as well.

A null `nested_names` is allowed by the record's contract and means that there are no names besides the nested forms. The helper returns an empty string for it instead of dereferencing it. That does not hide a loss, because the paths I ask about, apart from `A/L` and `B/L`, have a non-empty expectation, and a null table fails there. In the new test, which dereferences the table directly, an `ASSERT_TRUE` comes first.

Cut records need care. When the walk stops at the depth cap or at the budget, `nested_forms` may lack forms that can be drawn, and the contract says a caller must treat them as unknown. Calling those names undrawn would be wrong. So I use the helper only on records that are not cut, and its comment says that it is meant for those. In the test with thirty siblings this means the first level, where `nested_forms_cut` is already expected to be false and 29 nested forms are required. There the only name left over must be the record's own.

The existing cases cover names that are undrawn because of a cycle, but there are other reasons. I add a test in which form A has its own resources naming a real form B, a stream without content, an image and A itself. Its table must hold all four entries with their numbers, and its undrawn names must be `Empty,Im,Self`. B then names C and, under the name Up, its ancestor A, so only `Up` is left over for B.

C has no resources of its own, so it sees B's table. Both entries are undrawn inside C, since one is C itself and the other encloses it, which gives `C,Up`. This matters because C must take its names from B and not from the page, and the page's names are different. If the walk fell back to the page's table, the text would contain A and D instead.

The page also lists D, a form without resources. D sees A and itself, so the expected tree is `A(B(C())),D(A(B(C())))`. Reaching C a second time through D checks that an already known form reports the same names in another place. It also shows that D does not leak into A's table, because the comparison of that table is exact.

For the shared form I add two kinds of check next to the pointer comparison. L names M, which is a nested form, so nothing is undrawn in L under either parent. M has no resources and sees L's table, so its only undrawn name is `M`, both under A and under B. The expectations hold whether the walk reuses the record or builds it again, so they do not tie the test to how the sharing is done.

All these expectations follow from the record's documented contract and from the trees that the tests already expect, so the engine should not need to change. In the cycle test I keep the map in a local `forms`, because it is now read twice. The `shape` comparison there stays, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that nested image and empty-stream entries keep their names in the table as the header states.

@@ -89,6 +89,27 @@
     const QvFormXObject& record = map.at(name);
     if (!out.empty()) out += ",";
     out += name + "(" + shape(*record.nested_forms) + ")" + (record.nested_forms_cut ? "!" : "");
+  }
+  return out;
+}
+
+// The names a record's resources give that stand for no form inside it, in order, separated
+// by ",". For records that are not cut: in a cut one, a form left out is unknown, not
+// undrawable. Fails where the names and the nested forms disagree.
+std::string undrawn(const QvFormXObject& record) {
+  std::string out;
+  if (!record.nested_names) return out;  // no names but the nested forms'
+  for (const auto& [name, number] : *record.nested_names) {
+    const auto form = record.nested_forms->find(name);
+    if (form != record.nested_forms->end()) {
+      EXPECT_EQ(form->second.object_number, number) << name;
+      continue;
+    }
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  for (const auto& entry : *record.nested_forms) {
+    EXPECT_TRUE(record.nested_names->contains(entry.first)) << entry.first;
   }
   return out;
 }
@@ -161,6 +182,17 @@
   EXPECT_EQ(path(*forms, "B/C").fonts, a.fonts);
   EXPECT_EQ(*a.nested_names, (QvXObjectTable{{"A", 20}, {"B", 21}, {"C", 22}}));
   EXPECT_EQ(path(*forms, "C/A").color_space_map, a.color_space_map);
+  // A name stands for no form where its form is the record itself or encloses it.
+  const struct {
+    const char* path;
+    const char* undrawn;
+  } cases[] = {
+      {"A", "A"}, {"A/B", "A,B"}, {"A/B/C", "A,B,C"}, {"C", "C"}, {"C/A", "A,C"}, {"C/B/A", "A,B,C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(undrawn(path(*forms, c.path)), c.undrawn);
+  }
 }
 
 TEST(FormXObjectMapTest, FormsThatDrawThemselvesAreNotEnteredAgain) {
@@ -168,12 +200,14 @@
     const char* name;
     const char* page_xobjects;
     const char* expected;
+    const char* path;     // a record that names itself or a form around it,
+    const char* undrawn;  // and the names it gives for those
   } cases[] = {
       // A names itself under two names.
-      {"self", "/A 20 0 R", "A()"},
+      {"self", "/A 20 0 R", "A()", "A", "X,Y"},
       // A and B name each other; B is also on the page.
-      {"pair", "/A 21 0 R /B 22 0 R", "A(B()),B(A())"},
-      {"pair seen from A only", "/A 21 0 R", "A(B())"},
+      {"pair", "/A 21 0 R /B 22 0 R", "A(B()),B(A())", "B/A", "B"},
+      {"pair seen from A only", "/A 21 0 R", "A(B())", "A/B", "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +216,9 @@
                    .form(21, "/Resources << /XObject << /B 22 0 R >> >>")
                    .form(22, "/Resources << /XObject << /A 21 0 R >> >>")
                    .open();
-    EXPECT_EQ(shape(*page_resource_cache(*doc).get_page_form_xobject_map(0)), c.expected);
+    const auto forms = page_resource_cache(*doc).get_page_form_xobject_map(0);
+    EXPECT_EQ(shape(*forms), c.expected);
+    EXPECT_EQ(undrawn(path(*forms, c.path)), c.undrawn);
   }
 }
 
@@ -198,6 +234,41 @@
   EXPECT_EQ(shape(*forms), "A(L(M())),B(L(M()))");
   // A and B add no maps of their own, so L is the same record under both.
   EXPECT_EQ(path(*forms, "A/L").nested_forms, path(*forms, "B/L").nested_forms);
+  // M sees L's names, of which its own is the only one, under either parent.
+  for (const std::string parent : {"A", "B"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(undrawn(path(*forms, parent + "/L")), "");
+    EXPECT_EQ(undrawn(path(*forms, parent + "/L/M")), "M");
+  }
+}
+
+// A form's own resources may name images, forms without content and forms around it: the
+// record keeps those names, though none of them is a nested form.
+TEST(FormXObjectMapTest, NamesThatStandForNoFormAreKept) {
+  auto doc = FormPage("<< /XObject << /A 20 0 R /D 25 0 R >> >>")
+                 .form(20, "/Resources << /XObject << /B 22 0 R /Empty 23 0 R /Im 21 0 R /Self 20 0 R >> >>")
+                 .obj(21, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /Length 1 >>\nstream\nx\nendstream")
+                 .form(22, "/Resources << /XObject << /C 24 0 R /Up 20 0 R >> >>")
+                 .obj(23, "<< /Subtype /Form /Length 0 >>\nstream\nendstream")
+                 .form(24, "")
+                 .form(25, "")
+                 .open();
+  const auto forms = page_resource_cache(*doc).get_page_form_xobject_map(0);
+  ASSERT_EQ(shape(*forms), "A(B(C())),D(A(B(C())))");
+  const QvFormXObject& a = forms->at("A");
+  ASSERT_TRUE(a.nested_names);
+  EXPECT_EQ(*a.nested_names, (QvXObjectTable{{"B", 22}, {"Empty", 23}, {"Im", 21}, {"Self", 20}}));
+  // C has no resources and sees B's names, not the page's.
+  const struct {
+    const char* path;
+    const char* undrawn;
+  } cases[] = {
+      {"A", "Empty,Im,Self"}, {"A/B", "Up"}, {"A/B/C", "C,Up"}, {"D", "D"}, {"D/A/B/C", "C,Up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(undrawn(path(*forms, c.path)), c.undrawn);
+  }
 }
 
 // One form drawn by the page and by two forms that rename /F1 and /CS0: each place gets its
@@ -300,6 +371,7 @@
     EXPECT_FALSE(record.nested_forms_cut);
     ASSERT_EQ(record.nested_forms->size(), 29u);
     EXPECT_FALSE(record.nested_forms->contains(name));
+    EXPECT_EQ(undrawn(record), name);
     for (const auto& [inner_name, inner] : *record.nested_forms) {
       EXPECT_TRUE(inner.nested_forms_cut);
       EXPECT_TRUE(inner.nested_forms->empty());
